The screenshot command makes it awkward to render a chosen few windows. When `--only` is given several times, the last value silently wins, and a misspelt name just ends with code 1 and "no screenshot was taken". The valid names cannot be asked for either. Repeating `--only` should render each named window. A name that no window registered should stop the run with code 1 before rendering, even beside valid names, and show the wrong names and the registered ones. A new `--list` option should print the registered names and exit with code 0. An empty `--only` value should restrict nothing.

The selection today is a single `QString only`. Each time the argument loop meets `--only` with a value, it assigns that value to `only`, so a second occurrence overwrites the first. The loop over the registry then skips every entry whose name differs from `only`, unless `only` is empty. There is therefore no way to ask for two windows in one run, and the attempt to do so gives no hint that half of the request was dropped.

Take a program in which `Main` and `Settings` are registered, and the arguments `--only Main --only Settings`. Under the present lines `only` ends up as "Settings", `Main` is skipped, and only the shots of `Settings` are rendered. With the selection held as a list, `only` contains both names, neither entry is skipped, and both functions run. They run in name order, because the loop still walks the map and merely asks whether each name is in the list.

The second gap is a name that matches nothing. The comment above the registry loop says that the comparison is exact and that "main" does not select "Main", and that the run ends with code 1. What the user reads is "no screenshot was taken", which sounds like a rendering problem rather than a spelling mistake. The names come from the argument of `ZARP_SCREENSHOTS`, so they are C++ identifiers, and their exact case is easy to get wrong from the command line.

Repeating the option makes this gap worse if I leave it alone. With `--only Main --only settings`, a plain membership test would render `Main`, skip everything else and leave the second name unexplained, while the saved shot of `Main` would suppress the "no screenshot was taken" message. So the unknown names have to be checked separately, against the registry, and any unknown name has to fail the whole run. For that input the new lines name `settings` on stderr, print `Main` and `Settings` below it, and return 1.

I do this check right after the arguments are parsed, before the platform is set up and before any window exists. The registry is filled during static initialization, so it is already complete at that point and needs nothing from `QApplication`. Checking after the loop would also work, but the user would wait for the valid windows to render before learning about the typo. It would also leave a partial set of images from a command that was wrong to begin with.

An alternative is to make the comparison case-insensitive, so that "main" finds `Main`. I decide against it, because the exact comparison is documented as deliberate, and two registered names could in principle differ only in case. Printing the registered names next to the wrong one solves the same problem without changing what a name means. A comma-separated value for a single `--only` is another option, but it needs splitting and trimming rules, whereas repeating the option follows directly from the existing loop.

`--list` needs the same output as the error case, so one helper that writes the names to a given stream serves both: stdout for the option and stderr for the error. It writes one name per line without a heading, which lets a script read it directly. The heading belongs to the error path alone. When `--list` is present, it takes precedence over `--only`, so `--list --only settings` still prints the names and returns 0. That is the most useful answer to someone who is trying to find the right spelling.

An empty value deserves care. Today `--only ""` leaves `only` empty, and the loop then runs every function. A script that passes an unset variable may rely on that. If the empty string went into the list, the list would no longer be empty and the name check would reject it. I therefore leave empty values out of the list, and `--only ""` on its own keeps rendering every window. In a mix such as `--only Main --only ""`, the empty value is ignored and `Main` is rendered, whereas today the empty value wins and everything is rendered.

One other result differs for repeated options. `--only Typo --only Main` succeeds today because the first value is forgotten, and it will fail with code 1, which is intended. `--only Main --only Main` contains one name twice, but the loop visits each registry entry once, so the function still runs once. The list of unknown names removes duplicates as well, so that a wrong name is reported a single time.

The comments have to follow. The usage line at the top needs the repetition and the `--list` form. The comment on `qtArgs` says that an own option given last without a value ends up there, and this would be false for `--list`, which takes no value and is consumed anywhere. The remark about "main" and "Main" moves to the name check, since the mismatch is now detected there.

A test should run the program and pin down the exit codes and streams. `--list` should print the names on stdout, sorted, and return 0. Two valid names should produce the shots of both windows and of no other. A valid name together with an unknown one should return 1, mention only the unknown one as wrong, and save no image. Finally, `--only ""` should behave like a run without the option, and a single valid name should select the same window as before.

@@ -1,5 +1,9 @@
-// zarp32-screenshots [--out DIR] [--scale FACTOR] [--only NAME] [Qt options]
+// zarp32-screenshots [--out DIR] [--scale FACTOR] [--only NAME]... [Qt options]
+// zarp32-screenshots --list
 // Renders the windows offscreen into PNG files for review of the layouts.
+// --only can be repeated and then renders each named window. A name that no window registered ends
+// the run with code 1 before anything is rendered. --list prints the registered names and renders
+// nothing.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -24,6 +28,23 @@
 std::map<std::string, ShotFunction>& Registry() {
   static std::map<std::string, ShotFunction> shots;
   return shots;
+}
+
+// Writes one name per line and nothing else, so that a script can read the output of --list.
+void PrintNames(std::FILE* stream) {
+  for (const auto& entry : Registry()) {
+    std::fprintf(stream, "%s\n", entry.first.c_str());
+  }
+}
+
+// The requested names that no window registered, each once, in the order of the request.
+QStringList UnknownNames(const QStringList& requested) {
+  QStringList unknown;
+  for (const QString& name : requested) {
+    const bool registered = Registry().count(name.toStdString()) != 0;
+    if (!registered && !unknown.contains(name)) unknown << name;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -59,9 +80,11 @@
 
 int main(int argc, char** argv) {
   QString out = QStringLiteral("screenshots");
-  QString only;
+  // The names given with --only; empty means every window.
+  QStringList only;
+  bool list = false;
   // Collects what this program does not consume: "--only Main -style fusion" leaves the program
-  // name, "-style" and "fusion". An own option given last without a value lands here too.
+  // name, "-style" and "fusion". An own option that lacks its value lands here too.
   std::vector<char*> qtArgs{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -70,10 +93,28 @@
     } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
       qputenv("QT_SCALE_FACTOR", argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
-      only = QString::fromLocal8Bit(argv[++i]);
+      // An empty value names no window, so it restricts nothing.
+      const QString name = QString::fromLocal8Bit(argv[++i]);
+      if (!name.isEmpty()) only << name;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
       qtArgs.push_back(argv[i]);
     }
+  }
+  if (list) {
+    zarp::shots::PrintNames(stdout);
+    return 0;
+  }
+  // Checked before any window is built, so that a misspelt name does not cost a whole run. The
+  // comparison is exact: "main" does not select "Main".
+  const QStringList unknown = zarp::shots::UnknownNames(only);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no window is registered as: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "registered names:\n");
+    zarp::shots::PrintNames(stderr);
+    return 1;
   }
   // Rendering needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,10 +129,10 @@
     return 1;
   }
   zarp::shots::Sink sink(out);
-  // The map yields the functions in name order, whatever order they registered in. The --only
-  // comparison is exact, so "main" does not select "Main" and the run ends with code 1.
+  // The map yields the functions in name order, whatever order they registered in or --only named
+  // them in. A name given twice still runs once.
   for (const auto& [name, function] : zarp::shots::Registry()) {
-    if (!only.isEmpty() && only != QString::fromStdString(name)) continue;
+    if (!only.isEmpty() && !only.contains(QString::fromStdString(name))) continue;
     function(sink);
   }
   if (sink.Saved().isEmpty()) std::fprintf(stderr, "no screenshot was taken\n");
